With multiple Y axes and no active curve, a zoom drag always zooms the first curve, even when it starts in another curve's area. Such a drag should zoom the curve whose area it starts in, so users need not activate that curve first.

ApplyZoomDrag chooses its curve from state.activeCurve alone: a negative value, which means that no curve is active, becomes 0. That suits a shared curve area, where the anchor cannot tell one curve from another. With multipleY each curve has its own area, so the anchor does say which curve the user means, but the present choice ignores it. The index c probably goes on to pick both the rectangle that the drag is clamped to and the axis that is zoomed, so a drag begun in a lower area changes the wrong curve.

I keep an active curve as the first choice, because the user has selected it explicitly and drags made with an active curve must give the same result as today. The anchor counts only when activeCurve is negative and multipleY is set. I use the anchor and not the end point p, since a drag may well end outside the area where it began. I also leave activeCurve untouched: zooming should not select a curve as a side effect. The lookup goes into a small helper, which keeps the fallback rules in one place.

The search covers only positions that have a dependent, an area and a Y axis, so a list that is shorter than the others cannot be indexed past its end. If the anchor lies in none of these areas, the answer is 0, as it is today. The existing check that resets an index that is too large to 0 still applies, and an active curve still needs it.

Take multipleY with two curves, areas {0, 0, 100, 50} and {0, 50, 100, 100}, an axis for each and activeCurve at -1. A drag from (10, 60) to (40, 90) gives c = 0 now and c = 1 afterwards. An anchor at (10, 50) also gives 1, because RectContains leaves the bottom edge out. A test should pin down both anchors, and also that activeCurve = 0 with the first drag still gives 0, as does an anchor outside both areas with no active curve.

@@ -27,6 +27,23 @@
         return &plot;
     const auto& entry = plot.imported[static_cast<std::size_t>(group - 1)];
     return entry ? entry->plot : nullptr;
+}
+
+// The curve that a zoom drag begun at anchor acts on: the active one, else with multiple Y the one
+// whose area holds the anchor, else the first. A shared area belongs to no single curve, so the
+// anchor tells nothing there.
+int ZoomDragCurve(const PlotViewState& state, gdc::Point anchor)
+{
+    if (state.activeCurve >= 0)
+        return state.activeCurve;
+    if (!state.multipleY)
+        return 0;
+    // Only a curve that has both an area and an axis can be zoomed.
+    const std::size_t n = std::min({state.dependents.size(), state.curveAreaRects.size(), state.yAxes.size()});
+    for (std::size_t i = 0; i < n; ++i)
+        if (RectContains(state.curveAreaRects[i], anchor))
+            return static_cast<int>(i);
+    return 0;
 }
 
 RangeEntry FullRange(const PlotVariable* variable)
@@ -261,7 +278,7 @@
     // height is one.
     if (p.x == anchor.x || p.y == anchor.y || state.curveAreaRects.empty() || state.dependents.empty())
         return false;
-    int c = state.activeCurve < 0 ? 0 : state.activeCurve;
+    int c = ZoomDragCurve(state, anchor);
     if (c >= static_cast<int>(state.curveAreaRects.size()) || c >= static_cast<int>(state.yAxes.size()))
         c = 0;
     if (state.yAxes.empty())
